Lighting and sphere mapping take positions as four homogeneous coordinates but handle only some of them correctly. A vertex with w = 0 gets a NaN direction to a positional light. Very small or very large coordinates lose their direction when it is normalised, and a negative vertex w mirrors the sphere-map direction. GL 1.1 programs may submit such coordinates. We want the light and sphere-map directions to follow the point or direction that the coordinates represent, including at or near infinity and at extreme scales. Ordinary vertices with w = 1 must keep their present results.

The common thread is that a position in eye space is homogeneous: four coordinates that stand for x/w, y/w, z/w, or for a pure direction when w is 0. The present code honours that in one place and ignores it in another. LightVertex divides eye by eye[3] to find the direction to a positional light, while SphereMap copies eye[0], eye[1] and eye[2] into u and never reads w. Normalize then squares whatever it receives, so it also depends on the scale of the coordinates.

The first failure is a vertex at infinity. Take a light at (0, 0, 5) and eye = (0, 0, -1, 0). The x component of toLight is 0 - 0/0, which is NaN, and after Normalize the whole direction is NaN. Any ordered comparison with a NaN is false, so the light's diffuse and specular probably drop out for that vertex. The meaningful answer is (0, 0, 1): the vertex is infinitely far down -z, so the light lies towards +z from it.

The second failure is close to the first one but has a different cause. With eye = (0, 0, -1, 1e-25), the division gives a z of about -1e25, and the square of that exceeds what a float can hold. The length becomes infinite and the finite component divided by it becomes 0. Guarding only w == 0 would therefore leave a band of tiny w values that still lose the light. At the other end, a vector such as (0, 0, 1e-25) has a square that underflows to 0, so Normalize takes it for the zero vector and leaves it unnormalised.

The third failure is in SphereMap. The coordinates (-3, 0, 4, -1) stand for the point (3, 0, -4), whose unit direction from the eye is (0.6, 0, -0.8). The present code produces u = (-0.6, 0, 0.8), the exact opposite. With the normal (0, 0, 1), twoDot is 1.6 and rx is -0.6. Taking w into account gives a twoDot of -1.6 and an rx of 0.6, so the lookup moves to the other side of the map.

I want one helper that both functions use, DirectionBetween, which writes the unit direction from one homogeneous point to another. Instead of dividing each point by its own w, it multiplies each by the other's w and subtracts. That difference is the Euclidean one scaled by the product of the two w values, and normalisation removes the scale. When the vertex has w = 0, the light's coordinates are multiplied by 0 and the negated vertex direction remains, so infinity needs no separate branch.

The scale factor can be negative, and that turns the vector around. The helper negates the result when exactly one w is below 0, with 0 counted as positive. It reads the sign from the original from[3] and to[3] and not from the rescaled copies, because a tiny negative w divided by a huge coordinate can underflow to -0, which no longer compares as less than 0.

Multiplying has its own hazard, since a product of two extreme coordinates can leave float's range even when each coordinate is valid. BringIntoRange deals with this by dividing a vector by its largest magnitude, but only when that magnitude is below 1e-15 or above 1e15. Within those bounds a product of two values lies between 1e-30 and 1e30 for the dominant terms, which float holds comfortably. Normalize uses the same function before it squares, so it treats (0, 0, 1e-25) as (0, 0, 1). A real zero vector is left alone, and the existing length check still returns early for it.

I could rescale unconditionally, which would be simpler, but that would change the rounding of every vector that is normalised. With the bounds in place, a vertex with w = 1 and coordinates of ordinary size gets exactly the subtraction it gets today: the light's coordinate times 1, minus the vertex's coordinate times 1. For another ordinary w, the result may differ in the last bits because the operations are arranged differently, though the direction is mathematically the same. In SphereMap the starting point is the eye at (0, 0, 0, 1), so an ordinary vertex with positive w yields the same three numbers as before.

The light needs matching care. PrepareLighting calls it directional only when light.position[3] is exactly 0. With position (1, 0, 0, 1e-39), dividing x by w gives about 1e39, which is infinite as a float, and terms.position would then probably carry that infinity into every vertex. Such a light is too far away for its place to matter, so it should count as directional. AtInfinity expresses that: it is true when w is 0, or when any of the three quotients is not finite. The direction then comes from DirectionBetween with the eye as the start, which also turns a light with a tiny negative w the right way round.

The signatures and LightingTerms stay as they are. PrepareLighting runs once per primitive and LightVertex once per vertex, in both the colour-material and the plain material path, so the cost that matters is in LightVertex. For a positional light, this adds a few comparisons, absolute values and copies per vertex. That seems acceptable next to the square roots already taken there. Directional lights keep their precomputed direction and gain no work per vertex.

Some degenerate inputs deserve a look. A vertex exactly at the light still gives a zero difference, which Normalize leaves at zero. A vertex of (0, 0, 0, 0) represents nothing; its direction to a positional light becomes zero instead of NaN. Coordinates that are already infinite or NaN have no direction to recover, and I don't try to invent one for them.

Tests should pin down the w = 0 vertex at (0, 0, -1, 0) with the light at (0, 0, 5), and the same vertex with w = 1e-25, both expecting the colour of a fully facing surface for the normal (0, 0, 1). For sphere mapping, (-3, 0, 4, -1) and (3, 0, -4, 1) should give the same s and t. The light at (1, 0, 0, 1e-39) should match the directional light (1, 0, 0, 0). An ordinary vertex with w = 1 should also be checked against its present colour and texture coordinates, to protect the common path.

@@ -3,6 +3,10 @@
  * PrepareLighting folds the light, the model ambient and the material into LightingTerms once per
  * setup. LightVertex then adds the per-vertex parts: emission, ambient, diffuse and a half-vector
  * specular, each channel clamped to 0..1.
+ *
+ * Light and vertex positions are homogeneous: (x, y, z, w) stands for the point (x, y, z) / w, or for
+ * a direction when w = 0. Directions are taken from what the coordinates stand for, so neither their
+ * common scale nor the sign of w affects them.
  */
 #include "vertex_lighting.h"
 
@@ -15,7 +19,22 @@
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
+// Squares and products of magnitudes within these bounds stay well inside float's range.
+constexpr float kSmallestSafe = 1e-15f;
+constexpr float kLargestSafe = 1e15f;
+
+// Divides v by its largest magnitude when that lies outside the safe bounds. Any other vector, the
+// zero vector included, keeps its exact values, so ordinary input is not rounded again.
+void BringIntoRange(float* v, int count) {
+  float largest = 0.0f;
+  for (int i = 0; i < count; ++i) largest = std::max(largest, std::fabs(v[i]));
+  if (largest == 0.0f || (largest >= kSmallestSafe && largest <= kLargestSafe)) return;
+  for (int i = 0; i < count; ++i) v[i] /= largest;
+}
+
 void Normalize(float v[3]) {
+  // Otherwise the squares below could overflow, or underflow to a length of zero.
+  BringIntoRange(v, 3);
   const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   // A zero vector stays zero instead of becoming NaN.
   if (length == 0.0f) return;
@@ -26,13 +45,48 @@
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// True when a homogeneous position has no finite place: w is 0, or so near 0 that dividing by it
+// leaves float's range.
+bool AtInfinity(const float p[4]) {
+  if (p[3] == 0.0f) return true;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(p[i] / p[3])) return true;
+  }
+  return false;
+}
+
+// The eye sits at the origin of eye space.
+constexpr float kEyeOrigin[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Writes the unit direction from one homogeneous position to another, of which at most one may have
+// w = 0. Each is multiplied by the other's w instead of divided by its own, so a position at infinity
+// needs no case of its own. Two equal points give the zero vector.
+void DirectionBetween(const float from[4], const float to[4], float direction[3]) {
+  float a[4];
+  float b[4];
+  for (int i = 0; i < 4; ++i) {
+    a[i] = from[i];
+    b[i] = to[i];
+  }
+  BringIntoRange(a, 4);
+  BringIntoRange(b, 4);
+  for (int i = 0; i < 3; ++i) direction[i] = b[i] * a[3] - a[i] * b[3];
+  // One negative w turns the difference around. The sign comes from the unscaled values, since a tiny
+  // w may have become zero in the scaled ones.
+  if ((from[3] < 0.0f) != (to[3] < 0.0f)) {
+    for (int i = 0; i < 3; ++i) direction[i] = -direction[i];
+  }
+  Normalize(direction);
+}
+
 }  // namespace
 
 LightingTerms PrepareLighting(const Light& light, const Rgba& modelAmbient, const Material& material) {
   LightingTerms t{};
   t.lightOn = light.enabled;
-  // w = 0 marks a direction rather than a point.
-  t.directional = light.position[3] == 0.0f;
+  // w = 0 marks a direction rather than a point. A point too far away for float counts as a direction
+  // too, since its place can no longer be stored.
+  t.directional = AtInfinity(light.position);
   // A disabled light adds no ambient, but the model ambient still lights every vertex.
   const Rgba lightAmbient = light.enabled ? light.ambient : Rgba{0.0f, 0.0f, 0.0f, 0.0f};
   t.ambientSum[0] = modelAmbient.r + lightAmbient.r;
@@ -47,8 +101,8 @@
   t.shininess = material.shininess;
   t.emission = material.emission;
   if (t.directional) {
-    for (int i = 0; i < 3; ++i) t.toLight[i] = light.position[i];
-    Normalize(t.toLight);
+    // Seen from the eye, which for a light at infinity is the same as from any vertex.
+    DirectionBetween(kEyeOrigin, light.position, t.toLight);
     // No local viewer: the eye looks down -z from infinitely far away.
     t.half[0] = t.toLight[0];
     t.half[1] = t.toLight[1];
@@ -78,8 +132,9 @@
         half[i] = terms.half[i];
       }
     } else {
-      for (int i = 0; i < 3; ++i) toLight[i] = terms.position[i] - eye[i] / eye[3];
-      Normalize(toLight);
+      // The light's place is already divided by its w. The vertex is not, and may be at infinity.
+      const float place[4] = {terms.position[0], terms.position[1], terms.position[2], 1.0f};
+      DirectionBetween(eye, place, toLight);
       half[0] = toLight[0];
       half[1] = toLight[1];
       half[2] = toLight[2] + 1.0f;
@@ -105,8 +160,9 @@
 }
 
 void SphereMap(const float eye[4], const float normal[3], float* s, float* t) {
-  float u[3] = {eye[0], eye[1], eye[2]};
-  Normalize(u);
+  // With a negative w the vertex lies opposite to where its x, y and z point.
+  float u[3];
+  DirectionBetween(kEyeOrigin, eye, u);
   // Reflects the unit eye-to-vertex direction u about the normal: r = u - 2 (n . u) n.
   const float twoDot = 2.0f * Dot(normal, u);
   const float rx = u[0] - normal[0] * twoDot;
